Simplify how the Access file association is written, without changing what it does. AssociarExtensaoMdb does three jobs in one body: it writes the desktop entry, runs xdg-mime, and edits mimeapps.list by hand when the tool is absent or fails. The pairing of folder creation with file writing is spelled out twice. The check for whether an Exec argument needs quotes and the search for the defaults section also carry more loop state than they need. Each job should be readable on its own, so that the fallback order is obvious. Results and written files must stay as they are.

AssociarExtensaoMdb reads as one long sequence, although it holds three separate jobs. It creates the applications folder and writes the desktop entry, then configures a QProcess for xdg-mime, and finally reads and rewrites mimeapps.list. How the last two relate is stated in comments, such as the one at the bottom of the xdg-mime block, saying that the tool failed and that the file below does the same job. I want that relation to be visible in the code itself.

There is also a small duplication. The desktop entry needs funcoes::CriarPasta followed by GravarTexto, and mimeapps.list needs the same pair on another folder. In the first case the two calls share one condition, while in the second the folder is created well before the write. GravarTexto takes a full path, so each caller has to remember the folder and join the path.

I therefore give GravarTexto the folder and the file name as separate parameters and let it create the folder first. It returns false if the folder cannot be created, which is what both places do today. The QSaveFile handling stays as it is, so a failed write still leaves the old file alone. Another option is to keep GravarTexto and put a wrapper around it, but then nothing would call the inner function except the wrapper.

The two ways of setting the default become PadraoPeloXdgMime and PadraoPelaLista, both taking the Pastas value. Each returns true when it has done the job. AssociarExtensaoMdb can then end by returning the first call or the second joined with a logical or, and short-circuit evaluation gives exactly the present order: the list is touched only when the tool did not succeed. I prefer this to a shared status enum, because the caller has no use for the reason of a failure.

In PadraoPeloXdgMime an empty xdgMime returns false at once, which replaces the enclosing if. The environment is built the same way, with XDG_DATA_HOME set from dados and XDG_CONFIG_HOME set only when config is not empty. The wait is still 10000 milliseconds, and a timeout, a crash or a nonzero exit code still counts as failure. The lifetime of the QProcess also matters here. Today it is local to the if block, so it is destroyed before the manual work starts. As a local of the helper it is destroyed on return, which is also before PadraoPelaLista runs.

PadraoPelaLista changes the order of two operations, so I check that one carefully. At present the config folder is created before mimeapps.list is looked at; with the new GravarTexto it is created after the read. If the folder is missing, the list cannot exist, atual stays empty, and the folder is created just before the write. If the list exists but cannot be opened, its folder already exists, and the function returns false without writing. The result is the same in both cases.

A config folder that cannot be created is the other case to follow. Suppose config is a path such as "arquivo/config", where "arquivo" is a regular file. Today CriarPasta fails and the function returns false. Under the new code f.exists() is false, so atual stays empty, and GravarTexto then fails on CriarPasta and returns false. The existing tests expect false for this kind of path, both for the data folder and for the config folder.

For a normal example I take dados "/tmp/d", config "/tmp/c" and an empty xdgMime. The present lines write the desktop entry in /tmp/d/applications, skip the process block, and write /tmp/c/mimeapps.list. With the new lines, PadraoPeloXdgMime returns false immediately and PadraoPelaLista writes the same path with the same MimeAppsComPadrao result. If xdgMime names a tool that exits with 0, both forms return true and leave mimeapps.list to the tool.

The search for the section in MimeAppsComPadrao starts inicio at -1, runs a separate index i, copies i into inicio on a match and breaks. The -1 exists only to say that nothing was found. A single scan that advances inicio until it meets the heading or the end of linhas says the same thing with one variable, and the not-found test becomes a comparison with linhas.size(). I considered std::find_if, but the result is needed as an index, so an iterator would have to be converted back straight away.

For the text "[Added Associations]\na/b=c.desktop;\n", linhas holds two elements once the empty last one is dropped. The present loop finds no match and leaves inicio at -1, so the branch for a missing section runs. The new scan stops with inicio equal to 2, which is linhas.size(), so the same branch runs. It appends a blank line because the last line is not blank, and then the heading, which lands at index 3.

The boundary cases of that scan also hold. If the heading is the first line, both versions give 0. If it appears twice, both stop at the first occurrence. If linhas is empty, the scan ends at 0, which equals the size, so the branch still runs and the heading is appended alone. The size test comes before the element access, so no index goes past the end.

In ArgumentoExec, precisa is a mutable flag that is or-ed with itself for every character. The question is simply whether r is empty or contains a reserved character, and std::any_of states that directly and lets precisa be const. An empty r still gives true through the first operand. For "/opt/quarrix/quarrix", a path made only of letters and slashes, precisa should be false in both forms, so r is returned unquoted. This needs the <algorithm> header, which is the only new include.

Nothing in the interface moves. The helpers go in the unnamed namespace, and AssociarExtensaoMdb keeps its signature, so the options window, which starts it with only the program path and ignores the result, needs no change. PadraoPelaLista calls MimeAppsComPadrao, which is defined further down; the header already declares it, so the order of definitions is not a problem.

As this is a refactor, the present tests should pass without being touched. What they need to pin down is the fallback: an empty xdgMime leads to an edited list, a tool that exits with a nonzero code leads to the same list, and a successful tool leaves the list alone. A missing config folder that gets created on the first write is also worth checking, because that is where the order of operations differs. For the section search, text with no heading and text with the heading on the first line cover both outcomes of the scan.

@@ -16,14 +16,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace associacao {
 
 namespace {
-bool GravarTexto(const QString& arquivo, const QString& texto)
+// Writes the text to the file `nome` of the folder, which is created first when it is missing.
+bool GravarTexto(const QString& pasta, const QString& nome, const QString& texto)
 {
+    if (!funcoes::CriarPasta(pasta))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was.
-    QSaveFile f(arquivo);
+    QSaveFile f(pasta + u'/' + nome);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(texto.toUtf8());
@@ -40,9 +45,8 @@
     // a field code such as %f.
     r.replace(u'%', QStringLiteral("%%"));
     // An empty argument still needs quoting, so it comes out as "".
-    bool precisa = r.isEmpty();
-    for (QChar c : r)
-        precisa = precisa || reservados.contains(c);
+    const bool precisa = r.isEmpty()
+        || std::any_of(r.cbegin(), r.cend(), [](QChar c) { return reservados.contains(c); });
     if (!precisa)
         return r;
     QString q;
@@ -59,6 +63,42 @@
     q.replace(u'\n', QStringLiteral("\\n"));
     q.replace(u'\t', QStringLiteral("\\t"));
     return q;
+}
+
+// Makes the desktop entry the default of the Access types by running xdg-mime on the given
+// folders. False when there is no tool, or when it times out, crashes or exits with a nonzero code.
+bool PadraoPeloXdgMime(const Pastas& pastas)
+{
+    if (pastas.xdgMime.isEmpty())
+        return false;
+    QProcess p;
+    QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
+    amb.insert(QStringLiteral("XDG_DATA_HOME"), pastas.dados);
+    if (!pastas.config.isEmpty())
+        amb.insert(QStringLiteral("XDG_CONFIG_HOME"), pastas.config);
+    p.setProcessEnvironment(amb);
+    p.start(pastas.xdgMime, QStringList{QStringLiteral("default"), ArquivoDesktop} + TiposMdb);
+    // Waits up to 10 seconds.
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Does the same job without the tool, by editing <config>/mimeapps.list.
+bool PadraoPelaLista(const Pastas& pastas)
+{
+    if (pastas.config.isEmpty())
+        return false;
+    const QString nome = QStringLiteral("mimeapps.list");
+    QString atual;
+    QFile f(pastas.config + u'/' + nome);
+    // A missing list counts as empty. A list that exists but cannot be read stops the work rather
+    // than being overwritten.
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        atual = QString::fromUtf8(f.readAll());
+        f.close();
+    }
+    return GravarTexto(pastas.config, nome, MimeAppsComPadrao(atual));
 }
 } // namespace
 
@@ -97,16 +137,12 @@
     // plus "\n" from adding one more blank line on every run.
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
-    qsizetype inicio = -1;
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].trimmed() == secao) {
-            inicio = i;
-            break;
-        }
-    }
+    qsizetype inicio = 0;
+    while (inicio < linhas.size() && linhas[inicio].trimmed() != secao)
+        ++inicio;
     // With no section yet, the heading is appended at the end, after one blank line unless the
     // last line is already blank; empty text gets the heading alone.
-    if (inicio < 0) {
+    if (inicio == linhas.size()) {
         if (!linhas.isEmpty() && !linhas.last().trimmed().isEmpty())
             linhas << QString();
         linhas << secao;
@@ -145,39 +181,11 @@
     // An empty program or data folder writes nothing.
     if (programa.isEmpty() || pastas.dados.isEmpty())
         return false;
-    const QString aplicativos = pastas.dados + QStringLiteral("/applications");
-    if (!funcoes::CriarPasta(aplicativos)
-        || !GravarTexto(aplicativos + u'/' + ArquivoDesktop, ConteudoDesktop(programa)))
+    if (!GravarTexto(pastas.dados + QStringLiteral("/applications"), ArquivoDesktop,
+                     ConteudoDesktop(programa)))
         return false;
-
-    if (!pastas.xdgMime.isEmpty()) {
-        QProcess p;
-        QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
-        amb.insert(QStringLiteral("XDG_DATA_HOME"), pastas.dados);
-        if (!pastas.config.isEmpty())
-            amb.insert(QStringLiteral("XDG_CONFIG_HOME"), pastas.config);
-        p.setProcessEnvironment(amb);
-        p.start(pastas.xdgMime, QStringList{QStringLiteral("default"), ArquivoDesktop} + TiposMdb);
-        // Waits up to 10 seconds. A time-out, a crash or a nonzero exit code falls through to the
-        // manual edit.
-        if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return true;
-        // The tool is there but failed: the file below does the same job.
-    }
-    if (pastas.config.isEmpty() || !funcoes::CriarPasta(pastas.config))
-        return false;
-    const QString lista = pastas.config + QStringLiteral("/mimeapps.list");
-    QString atual;
-    QFile f(lista);
-    // A missing list counts as empty. A list that exists but cannot be read stops the work rather
-    // than being overwritten.
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        atual = QString::fromUtf8(f.readAll());
-        f.close();
-    }
-    return GravarTexto(lista, MimeAppsComPadrao(atual));
+    // The list is edited by hand only when the tool is absent or fails.
+    return PadraoPeloXdgMime(pastas) || PadraoPelaLista(pastas);
 }
 
 } // namespace associacao
